CXPButton gives a keyboard user no feedback. When Space holds the button down, it keeps its normal or hover bitmap, and a button that has the focus looks like its neighbours, so it is hard to tell what a key press will act on. A button held down without the mouse, by Space or by a program putting it down, should show its pressed look, checked or unchecked, wherever the pointer is. Once the user has moved the focus by keyboard in a window, the focused button should be marked visibly, with or without a caption. Mouse behaviour must stay as it is.

The look of the button comes from CurrentBitmap, which reads three flags: m_checked, m_hover and m_down. The last two follow the pointer only, because m_down is set in mousePressEvent for the left button and m_hover follows enter, leave and move. Nothing in that decision asks the base class whether the button is down, so a press that never passes through mousePressEvent cannot change the picture.

QAbstractButton does handle such presses. Its key handling puts the button down while Space is held, and animateClick and setDown do the same from code. In all these cases isDown() is true and the base class requests a repaint. The repaint then draws the same bitmap again, because CurrentBitmap does not look at isDown().

The second gap is in paintEvent. It draws the bitmap and then the caption, and it never considers the focus. A user who tabs through a row of these buttons sees no difference between the focused button and the rest, so Space acts on a target that the user has to guess.

For the pressed look, the simplest idea is to replace m_down with isDown() altogether. I decide against it, because mouse behaviour has to stay exactly as it is. A mouse press without m_hover draws the normal bitmap today, and replacing the flag while dropping the hover condition would change that, whereas keeping the condition would leave keyboard presses without feedback. I keep both facts and tell them apart: isDown() with m_down false means that something other than the mouse holds the button.

Suppose the ids are 1 for Normal, 2 for Checked, 3 for Pressed, 4 for Hover, 5 for CheckedHover and 6 for CheckedPressed. With the pointer elsewhere and Space held on an unchecked button, the present code stops at the !m_hover test and returns 1; with the new condition it returns 3. On a checked button the result moves from 2 to 6. With the pointer resting on an unchecked button, Space gives 4 today and 3 afterwards.

The mouse cases come out the same. With m_down and m_hover both true the result is the pressed id, as before. With m_down true and m_hover false, the new condition rejects the press because m_down is set, so the answer is still Normal or Checked. With neither press present, m_hover alone chooses between hover and normal. The early return of 0 when any of the six ids is unset stays in front of all this.

The order inside the mouse handlers matters for this distinction. mousePressEvent sets m_down before it calls the base handler, so a slot on pressed() that reads the bitmap already finds a mouse press marked as one. I state that in a comment, because swapping those steps would now have an effect. On release m_down is cleared first, while isDown() is still true for a moment, but update() only schedules a paint and the base handler takes the button up before it emits its signals. No pressed picture should therefore be drawn in between.

For the focus mark, hasFocus() alone would be too eager. A click can also give a button the focus, and mouse users would then see a frame that they have no use for. Qt sets Qt::WA_KeyboardFocusChange on a top-level window when the user changes the focus with the keyboard, so I require both. The attribute belongs to the window, which means that a button clicked after a Tab can show the frame too. I accept that, since the user has shown that the keyboard is in use there.

The style's own focus rectangle is an alternative, but these buttons are painted entirely from bitmaps, and a style has no idea what colours lie underneath. The caption colour is already chosen per button and per checked state to be readable on the bitmap, so I use it for dashes. Under the dashes goes a solid line in black or white, whichever contrasts with the caption colour, so the frame remains visible even on a bitmap close to the caption colour.

The default colours show how that works. The normal caption colour is 0xFFFFFF, whose grey value is 255, so white dashes lie on a black line. The default checked colour 0x0000FF is red in COLORREF order, with a grey value of 87, so red dashes lie on a white line. The dashes need a flat cap, because the default square cap would lengthen each dash and nearly close the gaps.

The geometry has to respect the caption, which keeps 5 pixels clear on each side. An inset of 2 puts the frame inside that margin. For a 60 by 20 button the one pixel outline runs from x 2 to x 57 and from y 2 to y 17, leaving two pixels free on every side, while the caption starts at x 5. A button with a side under 12 pixels gets the frame along its edge instead, since the inset would take too much of so small a face.

The place of the drawing matters as well. paintEvent returns early when the caption is empty, so the frame has to be drawn before that return, or a button with only a picture would never be marked. It also belongs under the caption, because text nearly as tall as the button may cross the horizontal lines and should stay readable. When CurrentBitmap returns 0, nothing is painted at all, and the frame follows that rule.

No new event handlers are needed. The base class repaints when it puts the button down or takes it up, and QWidget repaints on focus changes. IsDown() still reports only the mouse flag, so its callers get the same answer as before. Screens that call SetChecked as their selection changes are unaffected too, because the checked flag keeps its role. Three comments do need care: the file's opening comment and the ones about leaving and moving speak of a held button in general, and from now on they hold only for the mouse.

A test should send a Space press to a button with six distinct ids, with and without the pointer on it and in both checked states, and expect Pressed or CheckedPressed until the key is released. It should also confirm that a mouse press with the pointer outside still gives the unpressed id. For the focus, I would render a captionless button in an active window after a real Tab and compare the pixels at the frame position with those of an unfocused button. A button focused from code, in a window where no key has moved the focus, should render without the frame.

@@ -2,7 +2,10 @@
  * The button keeps six bitmap ids, a checked flag and two pointer flags, m_hover and m_down. The
  * enter, leave, move, press and release handlers update those flags, and CurrentBitmap reads them
  * to pick what paintEvent draws. The checked flag picks the checked set of bitmaps, and hover and
- * down pick normal, hover or pressed within it. SetSound and SetHoverSound request no repaint.
+ * down pick normal, hover or pressed within it. A press made without the mouse, by the space key
+ * or by setDown, is known to QAbstractButton alone; it picks pressed wherever the pointer is.
+ * paintEvent also marks the button that has the keyboard focus with a frame. SetSound and
+ * SetHoverSound request no repaint.
  */
 #include "controls/XPButton.h"
 
@@ -12,8 +15,57 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The focus frame lies this far inside the button, within the 5 pixels the caption keeps clear.
+constexpr int kFocusInset = 2;
+// A button with a side shorter than this has no room for the inset: its frame runs along the edge.
+constexpr int kFocusMinSide = 12;
+// Length in pixels of each dash of the focus frame, and of each gap between two dashes.
+constexpr qreal kFocusDash = 2.0;
+
+// Whether something other than the mouse holds the button down: the space key, or a program that
+// called setDown or animateClick. QAbstractButton repaints when this begins and when it ends.
+bool HeldWithoutMouse(const QAbstractButton& button, bool mouseDown)
+{
+    return button.isDown() && !mouseDown;
+}
+
+// Whether to mark the focus: only once the user has moved it by keyboard in this window, so that
+// someone who works with the mouse alone sees no frame.
+bool ShowsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRect FocusFrame(const QRect& face)
+{
+    const int inset = std::min(face.width(), face.height()) < kFocusMinSide ? 0 : kFocusInset;
+    // The outline drawRect paints reaches one pixel further right and down than the rectangle.
+    return face.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Dashes in the given colour over a solid black or white line, so the frame shows on any bitmap.
+void DrawFocusFrame(QPainter& p, const QRect& face, const QColor& color)
+{
+    const QRect frame = FocusFrame(face);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    p.drawRect(frame);
+    QPen dashes(color);
+    dashes.setCapStyle(Qt::FlatCap); // a square cap would lengthen the dashes into the gaps
+    dashes.setDashPattern({kFocusDash, kFocusDash});
+    p.setPen(dashes);
+    p.drawRect(frame);
+    p.restore();
+}
+
+} // namespace
 
 CXPButton::CXPButton(QWidget* parent) : QAbstractButton(parent), m_font(UiFont(16, 400))
 {
@@ -69,12 +121,14 @@
 {
     if (std::find(m_bitmaps.begin(), m_bitmaps.end(), 0u) != m_bitmaps.end())
         return 0;
-    // The pressed look needs the pointer over the button as well as the button held.
-    if (!m_hover)
-        return m_bitmaps[m_checked ? Checked : Normal];
-    if (m_down)
+    // With the mouse, the pressed look needs the pointer over the button as well as the button
+    // held. A press made without the mouse has no pointer to ask about.
+    const bool heldWithMouse = m_down && m_hover;
+    if (heldWithMouse || HeldWithoutMouse(*this, m_down))
         return m_bitmaps[m_checked ? CheckedPressed : Pressed];
-    return m_bitmaps[m_checked ? CheckedHover : Hover];
+    if (m_hover)
+        return m_bitmaps[m_checked ? CheckedHover : Hover];
+    return m_bitmaps[m_checked ? Checked : Normal];
 }
 
 void CXPButton::Beep() { QApplication::beep(); }
@@ -86,11 +140,15 @@
         return;
     QPainter p(this);
     p.drawPixmap(rect(), Bitmap(id)); // stretched to the button; the button keeps its size
+    const QColor captionColor = FromColorRef(m_checked ? m_checkedTextColor : m_textColor);
+    // Drawn before the caption: a button without one is marked too, and tall text stays readable.
+    if (ShowsFocus(*this))
+        DrawFocusFrame(p, rect(), captionColor);
     const QString caption = text();
     if (caption.isEmpty())
         return;
     p.setFont(m_font);
-    p.setPen(FromColorRef(m_checked ? m_checkedTextColor : m_textColor));
+    p.setPen(captionColor);
     // The caption keeps 5 pixels clear on each side and is cut with an ellipsis when it is wider
     // than what is left.
     const QRect r = rect().adjusted(5, 0, -5, 0);
@@ -112,6 +170,8 @@
 void CXPButton::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button changes the look; every other button still reaches the base handler.
+    // m_down is set before the base handler puts the button down, so that CurrentBitmap does not
+    // take a mouse press for one made without the mouse.
     if (event->button() == Qt::LeftButton) {
         m_down = true;
         update();
@@ -130,8 +190,8 @@
 
 void CXPButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // While the button is held Qt keeps sending moves here, also from outside: leaving shows the
-    // unpressed look, coming back the pressed one.
+    // While the mouse holds the button Qt keeps sending moves here, also from outside: leaving
+    // shows the unpressed look, coming back the pressed one.
     if (rect().contains(event->position().toPoint())) {
         OnEnter();
     } else if (m_hover) {
@@ -149,8 +209,8 @@
 
 void CXPButton::leaveEvent(QEvent* event)
 {
-    // Leaving clears hover but not m_down, so a held button shows its unpressed look until the
-    // pointer comes back.
+    // Leaving clears hover but not m_down, so a button held with the mouse shows its unpressed
+    // look until the pointer comes back. A press made without the mouse keeps the pressed look.
     m_hover = false;
     update();
     QAbstractButton::leaveEvent(event);
